When the car stands with all four wheels in the bay, the tutorial moves to its handbrake step and shows the finger icon. If the car then rolls out before the handbrake is on, the finger goes but the panel still says to press the handbrake, which can't finish the tutorial from there. The player should be sent back to the drive step, and on to the handbrake step again on return. The finger should also go when a wheel is marked out without a ray seeing it leave, and `allWheelFalse` should withdraw the prompt immediately. Finished tutorials must keep their panels hidden.

The player gets two instructions at the bay: the finger icon and the step panel. `AllWheelsInBay` turns both on, by calling `Step5` on the `TutorialUIManager` and showing `fingerPointingIcon`. On the way out, `Update` handles just one of them. When `probed->anyLeft` is true it hides the finger, and then the test on `allWheel` and `AllWheelsIn` ends the frame. Nothing on that path touches the panel, so the two halves of one instruction drift apart.

Take a car that has arrived, so `stepInt` is 5 and the handbrake panel is active, with `b` at 0. It rolls forward and the front-right ray meets the road. The probe marks that wheel out, `xFR` becomes 0.0 and `anyLeft` is true. Under the present lines the finger disappears, `AllWheelsIn` is false and `Update` returns. `stepInt` is still 5 and the panel still asks for the handbrake, although pressing it can't complete anything while a wheel is out.

With the new lines the same frame reaches the branch for a bay that is not fully occupied. The finger is hidden, and because the handbrake panel is showing, the tutorial returns to step 4 and the drive panel comes back. When the car is in again, `Step5` is called from step 4, which is exactly the step it accepts, so the handbrake panel and the finger return together. The player can go round this loop as often as needed.

There is a second, smaller hole in the finger logic. It depends on `anyLeft`, which reports only that a leave cast marked a wheel out. Suppose all wheels are in and `isHitterFR0` marks the front-right wheel out while its ray meets nothing. Then `xFR` is 0.0 but `anyLeft` is false, so today the finger stays visible even though the bay is no longer fully occupied. The new branch judges the wheel state itself, so the finger goes on the next probed frame.

If that ray does meet the bay, the entry cast puts the wheel back in before `Update` judges anything, and the prompt stays. That is the right result, because the car really is standing there. Judging the state after the probe gives this without any special handling, which is why I don't make the individual wheel setters change the prompt themselves.

I want the finger and the panel to be driven from one place, since their separation is the cause of the problem. A small file-local class, `BayPrompt`, takes both from the detector and offers one operation per situation: ask for the handbrake, ask the player to drive in, finish, and hide only the finger. It also replaces the lookup of the `TutorialUIManager` that `AllWheelsInBay` and `Complete` each spell out. The header can stay as it is, because the class needs only public fields of `RayFLTutorial`.

Going back a step needs some care, because apart from `Step1`, which always acts, `TutorialUIManager` only moves forward: `Step4` acts only from step 3. Its `stepInt` is public, so I set it to the step before the drive step and then call `Step4`. The alternative is to switch `driveStep` and `pressTheHandbrakeStep` on and off from here, but that would copy the manager's rule about which panels and hints belong to a step. Going through `Step4` leaves that rule where it lives. Which hints it touches on a second visit still has to be checked in the manager.

The condition for stepping back can't be `stepInt == 5` alone. `Step6` hides every panel but leaves the step number as it is, so a finished tutorial also stands at 5. If `allWheelFalse` reopened the bay and the car were on the road, a test on the number alone would bring the drive panel back after the tutorial is done. I therefore also require that `pressTheHandbrakeStep` is active itself. I use `activeSelf` because a hidden parent canvas says nothing about which step panel is selected.

That check also makes the operation safe to run on every frame. While the player is still on the first four steps, the handbrake panel is not the current one and only the finger is hidden. After one step back, `stepInt` is 4 and later frames do nothing further to the panels. A scene without a handbrake panel gets no step back either, since no wrong instruction is on screen there.

When `allWheel` is already true, I keep what happens today: the finger goes if a wheel leaves, and the panels are left alone. `allWheelResponse` can set that flag without finishing the panels, and a drive panel would be misleading while the detector is closed to completion. Putting this in its own branch also makes it plain that the closed state is deliberately treated differently.

`allWheelFalse` takes all wheels out on its own authority, so I withdraw the prompt there at once instead of waiting for the next successful probe. A probe result can be absent when a marker is missing, and then `Update` returns before it judges the wheels. If the car is in fact still in the bay, the next probe marks the wheels in and `Step5` works again from step 4. After a completion the call changes no panel, for the reason given above.

`Complete` keeps its requirements and its order. It still refuses when the manager is missing, now through `hasSteps`, and it still stops the button animation, hides the finger and calls `Step6` in that sequence. Likewise `AllWheelsInBay` still warns only once about a missing manager and shows the finger regardless. Arriving with `b` already at 1 still passes through the handbrake step and completes in the same frame.

The cost is one component lookup per probed frame even while driving, where today it happens only with all wheels in. The manager object probably carries very few components, so I don't think that justifies keeping a cached reference. A wheel that wavers on the bay's edge will switch the panel as well as the finger. I accept that, because the two then at least agree, and a delay would need extra state to remember.

A test should bring the car in from step 4, move one wheel onto the road, and expect `stepInt` 4, the drive panel active, and both the handbrake panel and the finger hidden. Driving back in should restore step 5 and the finger, and the handbrake should then pay once. Further cases should mark a wheel out over empty space, call `allWheelFalse` before completion, and call it after completion with the car on the road, where all step panels must stay hidden.

@@ -1,14 +1,16 @@
 /*
  * Watches the car's four wheels and completes the tutorial once all of them are in the bay and the
  * handbrake toggle `b` is 1. Awake gathers the scene objects and balances; Update then probes the
- * wheels each frame, moves the tutorial to its handbrake step when all are in, and calls Complete,
- * which swaps the panels and pays the reward. The `allWheel` flag closes that path after a
- * completion until allWheelFalse reopens it. The per-wheel methods and the probe reach the same
- * flags through Wheels().
+ * wheels each frame, moves the tutorial to its handbrake step when all are in and back to its drive
+ * step when one comes out again, and calls Complete, which swaps the panels and pays the reward.
+ * BayPrompt keeps the finger icon and the step panel in agreement through all of this. The
+ * `allWheel` flag closes that path after a completion until allWheelFalse reopens it. The per-wheel
+ * methods and the probe reach the same flags through Wheels().
  */
 #include "tutorial/RayFLTutorial.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "parking/ObjectHolderScript.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kFindCarDelaySeconds = 0.2;
+// The values of TutorialUIManager::stepInt between which the bay moves the tutorial.
+constexpr std::int32_t kDriveStep = 4;
+constexpr std::int32_t kHandbrakeStep = 5;
 // What the log says when a wheel arrives on the bay, FL, FR, RL, RR.
 constexpr std::array<std::string_view, parking::kWheelCount> kWheelInLines = {
     "SETTERTRUEEEEEEEEEE", "SETTERTRUEEEEEEEEEEFRRR", "REARLEFTRRRR", "rightttrr"};
@@ -35,6 +40,54 @@
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// What the player is told at the bay: the finger icon at the handbrake button and the step panel of
+// the tutorial. Made anew for each use, so it holds on to nothing across frames.
+class BayPrompt {
+ public:
+  explicit BayPrompt(const RayFLTutorial& detector) : finger_(detector.fingerPointingIcon) {
+    if (detector.tutorialUIManager) steps_ = detector.tutorialUIManager->GetComponent<TutorialUIManager>();
+  }
+
+  bool hasSteps() const { return steps_ != nullptr; }
+
+  // All wheels are in. The panel changes from the drive step only; earlier the panels stay as they
+  // are, and the task can still complete.
+  void AskForHandbrake() const {
+    if (steps_ != nullptr) steps_->Step5();
+    SetShown(finger_, true);
+  }
+
+  // Some wheel is out. Does nothing to the panels unless they ask for the handbrake, so it may run
+  // every frame of the drive.
+  void AskToDriveIn() const {
+    HideFinger();
+    if (!AsksForHandbrake()) return;
+    // Step4 acts only from the step before it, so the tutorial is put there first.
+    steps_->stepInt = kDriveStep - 1;
+    steps_->Step4();
+  }
+
+  // The task is done.
+  void Finish() const {
+    HideFinger();
+    if (steps_ != nullptr) steps_->Step6();
+  }
+
+  void HideFinger() const { SetShown(finger_, false); }
+
+ private:
+  // The step number alone is not enough: Step6 hides the panels but leaves the number, and a
+  // finished tutorial must not get its drive panel back.
+  bool AsksForHandbrake() const {
+    if (steps_ == nullptr || steps_->stepInt != kHandbrakeStep) return false;
+    const auto& panel = steps_->pressTheHandbrakeStep;
+    return panel && panel->activeSelf();
+  }
+
+  platform::Ref<platform::SceneObject> finger_;
+  TutorialUIManager* steps_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,10 +142,18 @@
   if (!probed) return;
   for (std::size_t w = 0; w < kWheelInLines.size(); ++w)
     if (probed->entered[w]) LogInfo(kWheelInLines[w]);
-  // Must precede the all-in test, which returns early as soon as one wheel is out and would leave
-  // the finger showing.
-  if (probed->anyLeft) SetShown(fingerPointingIcon, false);
-  if (allWheel || !parking::AllWheelsIn(wheels)) return;
+  const BayPrompt prompt(*this);
+  if (allWheel) {
+    // Closed to completion: the panels stay as they are, only the finger still follows the wheels.
+    if (probed->anyLeft) prompt.HideFinger();
+    return;
+  }
+  if (!parking::AllWheelsIn(wheels)) {
+    // Judged by the wheels and not by `anyLeft`, which misses a wheel that a method marked out while
+    // its ray meets nothing.
+    prompt.AskToDriveIn();
+    return;
+  }
   // Runs every frame while the car stands in the bay unfinished, not just on arrival.
   AllWheelsInBay();
   if (b != 1) return;
@@ -100,24 +161,23 @@
 }
 
 void RayFLTutorial::AllWheelsInBay() {
-  // From the drive step only; earlier the panels stay as they are, and the task can still complete.
-  if (auto* steps = tutorialUIManager ? tutorialUIManager->GetComponent<TutorialUIManager>() : nullptr) {
-    steps->Step5();
-  } else if (!warnedNoUiManager_) {
+  const BayPrompt prompt(*this);
+  if (!prompt.hasSteps() && !warnedNoUiManager_) {
     log().Warn("game", "RayFLTutorial on '{}': no TutorialUIManager to move to the handbrake step", object().name());
     // Limits the warning to one, since this method is called again each frame.
     warnedNoUiManager_ = true;
   }
-  SetShown(fingerPointingIcon, true);
+  // Without the manager the finger alone still points at the handbrake button.
+  prompt.AskForHandbrake();
 }
 
 void RayFLTutorial::Complete() {
   // Looked up before anything is changed, because all four parts are needed for a completion.
   auto* handbrakeButton = newHandbrakeButton ? newHandbrakeButton->GetComponent<parking::RayFLFind>() : nullptr;
-  auto* steps = tutorialUIManager ? tutorialUIManager->GetComponent<TutorialUIManager>() : nullptr;
+  const BayPrompt prompt(*this);
   // Checked up front so that a broken scene never pays half a completion; the test runs again next
   // frame.
-  if (!levelCompleteUI || !drivingControlsCanvas || handbrakeButton == nullptr || steps == nullptr) {
+  if (!levelCompleteUI || !drivingControlsCanvas || handbrakeButton == nullptr || !prompt.hasSteps()) {
     if (!warnedCannotComplete_)
       log().Warn("game",
                  "RayFLTutorial on '{}': the tutorial cannot complete, the level-complete panel, the controls, "
@@ -132,8 +192,7 @@
   levelCompleteUI->SetActive(true);
   drivingControlsCanvas->SetActive(false);
   handbrakeButton->StopHandbrakeButtonAnimation();
-  SetShown(fingerPointingIcon, false);
-  steps->Step6();
+  prompt.Finish();
   const state::Wallet paid = state::AddToBalances(prefs(), kParkingReward, kRubyReward);
   // The copies read in Awake are replaced by the wallet returned after the payment.
   moneyAmount = paid.money;
@@ -150,6 +209,10 @@
   for (const parking::WheelFlags& w : Wheels()) parking::SetWheel(w, false);
   b = 0;
   allWheel = false;
+  // Withdrawn here and not left to Update, which judges no wheels in a frame without a probe result.
+  // A car still in the bay gets the prompt back with the next probe; after a completion the panels
+  // stay hidden.
+  BayPrompt(*this).AskToDriveIn();
   LogInfo("allwheelFALSEEE");
 }
 
